The code that fits a window into an area does everything in one long function: it decides whether the window fits, moves it inside, shrinks it and centres it. The arithmetic that keeps the frame inside the area is written out twice in slightly different forms. Finding the window that another one belongs to, falling back to the primary screen, and testing for maximized or full screen are also repeated. Please give each of these rules one home and make the steps of fitting readable at a glance. Sizes, positions and the cases left alone must stay exactly as they are.

The three-argument `fitWindowToArea` does several jobs in one body. It activates the layout, works out the wanted size, and then takes one of two routes. A window that already fits is at most moved inside the area. A window that does not fit is wrapped in a scroll area if needed, loses an oversized minimum, is resized, and is centred over its owner. To learn which route does what, I have to read to the early `return` in the middle and carry `lay`, `want` and `limit` along.

The clearest duplication is the placement at the end of each route. Both clamp `outer.left()` and `outer.top()` to the area and then call `w->move(x, y)`. The second form wraps the upper bound in `std::max` and the first does not. A reader has to work out whether that difference is deliberate, and anyone who changes the rule has to remember both places.

The difference turns out to be harmless. On the first route `want` is valid and fits `limit`, which is the area less the frame, so `outer` is never larger than `available` and the upper bound is never below the lower one. On the second route that is not guaranteed: an area smaller than the frame itself still gives an `outer` larger than the area. There the `std::max` matters, because `std::clamp` has undefined behaviour when its bounds are reversed.

So the guarded form is right for both routes, and it becomes `moveFrameInside`, which takes the outer rectangle and the area. For a frame that fits, the `std::max` changes nothing. For one that does not, the frame starts at the left or top edge of the area, as it does today. The remark that `move()` places the frame and not the client belongs there too, since this is now the one place where that call is made.

Take an area at (0, 0) of 1024 x 768 with a frame of 4 left, 30 top, 4 right and 4 bottom, so `limit` is 1016 x 734. A visible window of 600 x 400 at (700, 500), with a small minimum, has an outer size of 608 x 434. Today its x is clamped between 0 and 416 and its y between 0 and 334, so it moves to (416, 334). With the shared helper the upper bounds are `std::max(0, 416)` and `std::max(0, 334)`, and the position is the same.

Now take a window that wants 1200 x 900 in the same area, with a layout and minimum that can give way, no parent and no active window. Today it is resized to 1016 x 734, its outer size is exactly 1024 x 768, and centring on (511, 383) puts its corner at (0, 0). Both clamps then allow only 0. The new helpers compute the same size and corner in the same order, so the result is again (0, 0).

With the placement shared, the rest of the function divides naturally. `keepInside` holds the case where the size fits, including the rule that a window neither moved by the program nor visible is left alone. `shrinkToLimit` wraps the content, relaxes the minimum, resizes, and returns the size it set. `centreOverOwner` picks the centre and builds the outer rectangle. What remains in `fitWindowToArea` is the choice between them.

Order matters inside the shrinking step, and I keep it. The layout must be wrapped and activated before the minimum is read, because a new layout may change the window's minimum size. The final size is then bounded by `limit` and expanded to whatever minimum is left. I return the computed size and do not read `w->size()` again afterwards, so centring works on the same value as now.

The owner lookup, `w->parentWidget() ? w->parentWidget()->window() : nullptr`, stands in `frameOf` and again in `fitWindowToScreen`, and the centring code has a variant that falls back to `QApplication::activeWindow()`. I put the plain lookup in `ownerWindow` and keep the fallback in `centreOverOwner`. It would be wrong to move the fallback into the helper: `frameOf` and `fitWindowToScreen` would then start to take frames and screens from an unrelated active window.

The fallback stays equivalent because `window()` on an existing parent always yields a widget, so `ownerWindow` returns null only when there is no parent. The check that `over` is not `w` itself also has to stay. A parentless window that is already active would otherwise be centred over its own current position and not in the area.

The screen fallback is written in two styles, as a conditional expression in `checkRealFrame` and as an `if (!s)` in `fitWindowToScreen`. `screenOf` covers both. The choice of whose screen to ask remains with `fitWindowToScreen`, which passes the owner when there is one and the window otherwise. The result can still be null when there is no primary screen, so both callers keep their check before they use `availableGeometry()`.

The state tests overlap but are not the same, and I must not merge them completely. `isNormalState` rejects minimized windows as well, whereas the last line of `isFittable` rejects only maximized and full-screen ones. I therefore name the common part `fillsScreen` and let `isNormalState` add the minimized flag. Using `isNormalState` in `isFittable` would look tidier, but it would stop minimized windows from being fitted, which is a change in behaviour.

I considered a small class or struct to hold the window, area, frame and limit, so that the helpers need fewer parameters. For three short steps that seems heavier than passing the values, and the surrounding code is already built from free functions in an unnamed namespace. The public functions keep their signatures, so `runModal` and the application's startup are unaffected. I also include `<algorithm>` directly, since the helper relies on `std::clamp` and `std::max`.

No new outcome needs a test, but existing outcomes are worth pinning down. A visible window partly outside should keep its size and move to the nearest inside position, as in the 600 x 400 example. An oversized one should end up with client and frame inside the area. An unshown window that fits and was never moved should keep its place. The tests already call `fitWindowToArea` with explicit areas and frames, so such cases probably fit there without extra scaffolding.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velko {
 
 namespace {
@@ -23,9 +25,27 @@
     return m;
 }
 
+bool fillsScreen(const QWidget* w)
+{
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool isNormalState(const QWidget* w)
 {
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return !fillsScreen(w) && !(w->windowState() & Qt::WindowMinimized);
+}
+
+// The window `w` belongs to: its parent's, null without a parent.
+const QWidget* ownerWindow(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The screen `w` is on, else the primary one (null when there is none).
+const QScreen* screenOf(const QWidget* w)
+{
+    const QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
 }
 
 QMargins realFrame(const QWidget* w)
@@ -46,7 +66,7 @@
         return m;
     if (!seenFrame().isNull())
         return seenFrame();
-    const QWidget* over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    const QWidget* over = ownerWindow(w);
     if (over && isNormalState(over) && !(m = realFrame(over)).isNull())
         return m;
     return QMargins(4, 30, 4, 4);
@@ -91,7 +111,59 @@
     default:
         break;
     }
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !fillsScreen(w);
+}
+
+// Moves `w` so that its frame, wanted at `outer`, lies inside `available`; a
+// frame larger than the area starts at the area's left or top edge. move()
+// places the frame, not the client.
+void moveFrameInside(QWidget* w, const QRect& outer, const QRect& available)
+{
+    const int maxX = std::max(available.left(), available.right() + 1 - outer.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - outer.height());
+    w->move(std::clamp(outer.left(), available.left(), maxX), std::clamp(outer.top(), available.top(), maxY));
+}
+
+// For a window whose size fits: a place of the program's or the window
+// manager's that puts part of the frame off the area moves inside it.
+void keepInside(QWidget* w, const QSize& size, const QRect& available, const QMargins& frame)
+{
+    if (!w->testAttribute(Qt::WA_Moved) && !w->isVisible())
+        return;
+    const QRect outer(w->pos(), size.grownBy(frame));
+    if (!available.contains(outer))
+        moveFrameInside(w, outer, available);
+}
+
+// Resizes `w` from the size it wants to one within `limit`, its content in a
+// scroll area if the layout cannot give way that far. Returns the new size.
+QSize shrinkToLimit(QWidget* w, const QSize& want, const QSize& limit)
+{
+    const QLayout* lay = w->layout();
+    if (lay && !fitsIn(lay->totalMinimumSize(), limit)) {
+        wrapInScrollArea(w);
+        w->layout()->activate();
+    }
+    // A minimum set by the window itself gives way to the screen.
+    if (!fitsIn(w->minimumSize(), limit))
+        w->setMinimumSize(w->minimumSize().boundedTo(limit));
+    const QSize size = want.boundedTo(limit).expandedTo(w->minimumSize());
+    w->resize(size);
+    return size;
+}
+
+// The frame centred over the window `w` belongs to, else over the active
+// one, else in the area; always inside the area.
+void centreOverOwner(QWidget* w, const QSize& size, const QRect& available, const QMargins& frame)
+{
+    const QWidget* over = ownerWindow(w);
+    if (!over)
+        over = QApplication::activeWindow();
+    if (over == w)
+        over = nullptr;
+    QRect outer(QPoint(0, 0), size.grownBy(frame));
+    outer.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : available.center());
+    moveFrameInside(w, outer, available);
 }
 
 void checkRealFrame(QWidget* w)
@@ -103,7 +175,7 @@
     if (!isNormalState(w))
         return;
     seenFrame() = m;
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(w);
     if (s && !s->availableGeometry().contains(w->frameGeometry()))
         fitWindowToArea(w, s->availableGeometry(), m);
 }
@@ -149,59 +221,25 @@
     if (!isFittable(w) || available.isEmpty())
         return;
     const QSize limit = available.marginsRemoved(frame).size();
-    QLayout* lay = w->layout();
-    if (lay)
+    if (QLayout* lay = w->layout())
         lay->activate();
     const QSize want = w->testAttribute(Qt::WA_Resized) || w->isVisible() ? w->size() : w->sizeHint();
     if (!want.isValid())
         return;
     if (fitsIn(want, limit) && fitsIn(w->minimumSize(), limit)) {
-        // The size fits; a place of the program's or the window manager's
-        // that puts part of the frame off the area moves inside it.
-        if (!w->testAttribute(Qt::WA_Moved) && !w->isVisible())
-            return;
-        const QRect outer(w->pos(), want.grownBy(frame));
-        if (available.contains(outer))
-            return;
-        const int x = std::clamp(outer.left(), available.left(), available.right() + 1 - outer.width());
-        const int y = std::clamp(outer.top(), available.top(), available.bottom() + 1 - outer.height());
-        w->move(x, y);
-        return;
-    }
-
-    if (lay && !fitsIn(lay->totalMinimumSize(), limit)) {
-        wrapInScrollArea(w);
-        lay = w->layout();
-        lay->activate();
-    }
-    // A minimum set by the window itself gives way to the screen.
-    if (!fitsIn(w->minimumSize(), limit))
-        w->setMinimumSize(w->minimumSize().boundedTo(limit));
-    const QSize size = want.boundedTo(limit).expandedTo(w->minimumSize());
-    w->resize(size);
-
-    // The frame (move() places the frame, not the client) centred over the
-    // window it belongs to, inside the area.
-    const QWidget* over = w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
-    if (over == w)
-        over = nullptr;
-    const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : available.center();
-    QRect outer(QPoint(0, 0), size.grownBy(frame));
-    outer.moveCenter(centre);
-    const int x = std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height()));
-    w->move(x, y);
+        keepInside(w, want, available, frame);
+        return;
+    }
+    const QSize size = shrinkToLimit(w, want, limit);
+    centreOverOwner(w, size, available, frame);
 }
 
 void fitWindowToScreen(QWidget* w)
 {
     if (!isFittable(w))
         return;
-    const QWidget* over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    const QScreen* s = over ? over->screen() : w->screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (s)
+    const QWidget* over = ownerWindow(w);
+    if (const QScreen* s = screenOf(over ? over : w))
         fitWindowToArea(w, s->availableGeometry());
 }
 
